The base64 encoder states the same rules more than once. The one-byte and two-byte remainders are handled by two nearly identical branches, and base64_text and write_base64 each size the output and run the encoder on their own. The encoder is also a template, only because the two functions pass different character pointer types. A correction to one copy can easily miss the other. Please have the remainder handling and the sizing-and-encoding step each stated once, with a plain char encoder. Both functions must keep their signatures, output text and errors.

The encoder handles whole groups of three bytes in a loop and then finishes with two branches, one for size - i == 1 and one for size - i == 2. Both branches pack the leftover bytes into the high end of n, write the characters for shifts 18 and 12, and end with an "=". They differ in two details only: whether data[i + 1] contributes to n, and whether the third character is an alphabet character or another "=". The rest is repeated, so a reader has to compare the branches line by line to find out how they differ.

The second repetition is in the two public functions. base64_text calls with_bytes, computes encoded_size(size), obtains memory of that length and calls encode. write_base64 does the same, except that its memory comes from room. In effect base64_text is write_base64 with one particular room, namely one that creates a str and returns its storage. The encode template exists because PyUnicode_1BYTE_DATA yields a Py_UCS1 pointer while room returns a char pointer. Nothing in the encoding itself depends on that type.

For the remainder, I compute rest once and return when it is zero. After that, n starts from data[i], and data[i + 1] is added only when rest is 2. The first two characters and the final "=" are then written unconditionally, and one conditional expression chooses the third. This is safe because the loop runs while i + 3 <= size, so rest can only be 0, 1 or 2. The early return matters: without it, an input whose length is a multiple of three would read data[i] past its end and write four characters that encoded_size does not count.

The single byte "M" shows that the text is unchanged. Its value is 0x4D, so n is 0x4D0000 today, which gives index 19 for "T" and index 16 for "Q", followed by "==". The merged code builds the same n, skips the second byte, and picks "=" for the third character, so the result is still "TQ==". For "Ma", n is 0x4D6100 in both versions. The indices are 19, 22 and 4, and the result is "TWE=" before and after.

I considered moving the four lookups into a helper shared by the loop and the remainder. That would remove a few more similar lines, but it would also touch the loop that does nearly all the work on large buffers, and the helper would need a parameter for the fill. The loop is clear as it stands, so I leave it alone and merge only the two branches that really duplicate each other.

For the public functions, I let base64_text call write_base64 with a lambda that creates the str and returns its data pointer cast to char *. The cast is sound because Py_UCS1 is a one-byte type and char may alias any object. The opposite direction, writing through base64_text and copying, would create a temporary str for every call to write_base64. The JSON writer uses that function to place text in memory it supplies, so the extra copy would be wasteful. The cost of my choice is one std::function call per value. The lambda captures a single reference, so it probably needs no heap allocation.

Errors keep their path. If PyUnicode_New fails, owned raises the pending Python error from inside room, and it propagates out through write_base64 just as it leaves the callback today. room is still evaluated before encode starts, so the str exists before any character is written. An empty buffer gives an encoded size of 0, and the encoder then returns without writing. No caller has to change, because both signatures stay as they are. The comment on write_base64 should now say that base64_text also goes through it and that room runs while the buffer is held.

A test should pin down inputs of zero, one, two, three, four and five bytes, which cover each possible remainder with and without a full group before it. Each result should be compared with Python's own base64.b64encode. Running the same inputs through the wire dict path and the JSON path would confirm that both functions still agree. A sliced memoryview with a step is also worth including, since the header promises that non-contiguous views work.

@@ -40,8 +40,7 @@
 size_t encoded_size(size_t size) { return (size + 2) / 3 * 4; }
 
 // Writes encoded_size(size) characters at `out`.
-template <typename Char>
-void encode(const uint8_t *data, size_t size, Char *out) {
+void encode(const uint8_t *data, size_t size, char *out) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
@@ -53,20 +52,18 @@
         *out++ = alphabet[(n >> 6) & 63];
         *out++ = alphabet[n & 63];
     }
-    // One leftover byte gives two characters and "=="; the single byte "M" encodes as "TQ==".
-    if (size - i == 1) {
-        uint32_t n = uint32_t(data[i]) << 16;
-        *out++ = alphabet[n >> 18];
-        *out++ = alphabet[(n >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (size - i == 2) {
-        uint32_t n = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        *out++ = alphabet[n >> 18];
-        *out++ = alphabet[(n >> 12) & 63];
-        *out++ = alphabet[(n >> 6) & 63];
-        *out++ = '=';
-    }
+    size_t rest = size - i;
+    if (rest == 0)
+        return;
+    // One leftover byte gives two characters and "==", two give three characters and "="; the
+    // single byte "M" encodes as "TQ==".
+    uint32_t n = uint32_t(data[i]) << 16;
+    if (rest == 2)
+        n |= uint32_t(data[i + 1]) << 8;
+    *out++ = alphabet[n >> 18];
+    *out++ = alphabet[(n >> 12) & 63];
+    *out++ = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+    *out++ = '=';
 }
 
 // Calls `use(data, size)` with the owner's bytes in C order, as
@@ -90,17 +87,18 @@
 
 nb::object base64_text(nb::handle buffer_owner) {
     nb::object text;
-    with_bytes(buffer_owner, [&](const uint8_t *data, size_t size) {
+    write_base64(buffer_owner, [&](size_t size) {
         // A maximum character of 127 makes a compact ASCII str with one byte per character, which
-        // encode fills directly. The str is created while the buffer is still held.
-        text = owned(PyUnicode_New(static_cast<Py_ssize_t>(encoded_size(size)), 127));
-        encode(data, size, PyUnicode_1BYTE_DATA(text.ptr()));
+        // write_base64 fills directly. The str is created while the buffer is still held.
+        text = owned(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+        return reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(text.ptr()));
     });
     return text;
 }
 
-// room receives the exact character count and must return space for that many characters. No
-// terminator is written.
+// base64_text encodes through here too, with a room that creates its str. room is called once,
+// while the buffer is held. It receives the exact character count and must return space for that
+// many characters. No terminator is written.
 void write_base64(nb::handle buffer_owner, const std::function<char *(size_t)> &room) {
     with_bytes(buffer_owner,
                [&](const uint8_t *data, size_t size) { encode(data, size, room(encoded_size(size))); });
